The Page Setup form gives no diagnostic output. If the preview looks wrong on some machine, nothing tells whether the logic gave a paper or document rectangle that does not fit, whether the screen resolution matters, or whether another font replaced "Small Fonts". Margin typing and button clicks leave no trace either.

We want the form to warn when the paper or the document cannot be seen whole in the preview. On request, it should also report the preview's set-up and position, margin typing and button clicks. Normal runs must stay quiet, and the dialog must behave as before.

The form passes data between PageSetupDialog and the widgets, and it does so silently. At the end of refresh() it converts m_logic.paper() and m_logic.document() to pixels and hands the results straight to setGeometry(). Whatever the logic worked out is applied without any check. A wrong rectangle shows up only as a strange picture, with nothing to say which side produced it.

The reason is that Qt clips a child widget to its parent without complaint. The document is a child of the paper, and the paper is a child of the preview frame, whose size comes from kPreviewWidth and kPreviewHeight. These two constants are chosen by hand to hold rectangles computed in another class, so the two sides can drift apart. That disagreement is the one condition here that deserves a warning, because it is a programming mistake and not something the user does.

Suppose the logic gave a paper 2400 twips wide and 1600 high at 200,200. At 96 dpi, twipsToPixels() turns the left edge into 13 pixels and the width into 160, so the right edge lies at 173 in a frame 160 pixels wide. Today the last 13 pixels vanish and nobody is told. With the check, 200 plus 2400 is 2600, which exceeds 2400, and the log says that the paper 2400x1600 at 200,200 is not wholly visible in the preview frame of 2400 x 2800 twips.

I do this check in twips and not on the converted rectangles. Position and size are rounded separately, so at some resolutions a rectangle that ends exactly on its parent's edge could come out one pixel over and cause a false warning. In twips the comparison is exact: a paper with left 200 and width 2200 ends at 2400 and passes, because the bound is inclusive. A rectangle with no width or no height fails, since it cannot be seen at all. The document is compared with the paper's width and height, because its coordinates are relative to the paper.

For the output I use a Qt logging category, pageloom.ui.pagesetup, with QtWarningMsg as its default threshold. Warnings therefore appear in an ordinary run, while debug messages need a logging rule that turns them on. Plain qDebug() would be shorter, but it would print on every use of the dialog and could not be switched on for this form alone. The qCDebug macro also skips evaluating its arguments when the level is off, so the extra lookups cost nothing in normal use.

FormBase::handle() refreshes after each event, so reporting unconditionally in refresh() would repeat the same rectangles for each typed digit. I compare the new pixel rectangles with the widgets' current geometry and report only when one of them differs. This needs no new member, which matters because the class declaration stays as it is. On the first refresh the widgets normally still have the default geometry that Qt gives a new child, so the opening position is reported too. Both rectangles are judged together, because a paper that shrinks can cut off a document that has not moved.

One corner of that comparison is worth knowing. Qt does not let a widget have a negative size, so a rectangle with a negative width never equals the geometry the widget ends up with, and its warning would return on each refresh. I accept that, because such a rectangle is plainly wrong and the logic probably never produces one.

The document label asks for "Small Fonts" at 3 points, a family that many systems do not have. Qt then picks a substitute, and the filler text can wrap differently. When the label gets its font, I report the requested family and size next to what QFontInfo says is in use, together with the frame's pixel size and both logical resolutions. These stay debug messages, since a substitute is normal on some platforms and a warning there would be noise on every opening.

For the margins, the textEdited handler passes the text to marginChanged() and keeps quiet about the outcome. I report the box's object name, the typed text and what marginText() holds afterwards. Typing 35 into txtLeft gives no output today; with the debug level on, it gives a line naming txtLeft, the typed "35" and the kept text, which is probably "35" as well. The report belongs inside the event passed to handle(), after marginChanged(), so that it precedes the refresh that might rewrite the box.

For the buttons, I connect one logging slot to the two radio buttons and to OK, Cancel and Print before the existing connections are made. Qt calls slots in connection order, so the line about a click comes before anything the event itself reports, and a print that goes wrong is still preceded by its click. The alternative is to put a message into each of the five handlers, which repeats the same statement and touches lines that work.

The click line gives the orientation and the four margins as the dialog holds them at that moment, so for an orientation button it shows the state before the change. The wording matters for Print as well: that button prints with the confirmed settings, which may differ from what the dialog currently holds. The message therefore says only what the dialog holds and makes no claim about what reaches the printer.

A test can install a message handler, enable the category and open the form. It should find the set-up line and one preview line, see the box name and text after an edit, and see no second preview line when the rectangles stay the same. With the default threshold, a dialog whose rectangles fit should produce nothing from this category. Existing tests on widget geometry should hold, because setGeometry() still receives the same converted rectangles in the same order, paper first and document second.

@@ -1,12 +1,16 @@
 // The Qt form of frmPageSetup.
 #include "ui/pagesetupform.h"
 
+#include <QAbstractButton>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -29,6 +33,34 @@
 QRect pixels(const PreviewRect& r, const QWidget* w) {
     return {twipsToPixels(r.left, w), twipsToPixels(r.top, w, Qt::Vertical),
             twipsToPixels(r.width, w), twipsToPixels(r.height, w, Qt::Vertical)};
+}
+
+// Warnings show by default; the logging rule pageloom.ui.pagesetup.debug=true adds the rest.
+Q_LOGGING_CATEGORY(lcPageSetup, "pageloom.ui.pagesetup", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const PreviewRect& r) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << r.width << "x" << r.height << " at " << r.left << "," << r.top;
+    return debug;
+}
+
+// Whether a rectangle can be seen whole in a parent of the given size. All lengths are twips:
+// rounding to pixels could push an edge that just fits over the parent's.
+bool fits(const PreviewRect& r, int width, int height) {
+    return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 &&
+           r.left + r.width <= width && r.top + r.height <= height;
+}
+
+// Reports where the preview's parts go. Qt clips a child to its parent silently, so a part that
+// does not fit gets a warning.
+void reportPreview(const PreviewRect& paper, const PreviewRect& document) {
+    qCDebug(lcPageSetup) << "preview in twips: paper" << paper << "document" << document;
+    if (!fits(paper, kPreviewWidth, kPreviewHeight))
+        qCWarning(lcPageSetup) << "paper" << paper << "is not wholly visible in the preview frame of"
+                               << kPreviewWidth << "x" << kPreviewHeight << "twips";
+    if (!fits(document, paper.width, paper.height))
+        qCWarning(lcPageSetup) << "document" << document << "is not wholly visible in the paper of"
+                               << paper.width << "x" << paper.height << "twips";
 }
 
 // The object name of one margin's text box and the caption beside it, where & marks the Alt
@@ -101,7 +133,13 @@
         // signal comes; the inner lambda borrows it by reference, so handle() must run it before
         // returning.
         connect(box, &QLineEdit::textEdited, this,
-                [this, m](const QString& t) { handle([&] { m_logic.marginChanged(m, t); }); });
+                [this, m](const QString& t) {
+                    handle([&] {
+                        m_logic.marginChanged(m, t);
+                        qCDebug(lcPageSetup) << m_boxes[size_t(m)]->objectName() << "typed" << t
+                                             << "kept as" << m_logic.marginText(m);
+                    });
+                });
     }
     left->addWidget(groupBox(QStringLiteral("Margins(Minmeters)"), margins));
     left->addStretch();
@@ -130,6 +168,11 @@
     QFont small(QStringLiteral("Small Fonts"));
     small.setPointSizeF(3);
     m_document->setFont(small);
+    // Not every system has this font, and a substitute can wrap the filler text differently.
+    qCDebug(lcPageSetup) << "preview frame" << m_preview->size() << "at" << logicalDpiX() << "by"
+                         << logicalDpiY() << "dpi; document font" << small.family()
+                         << small.pointSizeF() << "pt, in use" << QFontInfo(small).family()
+                         << QFontInfo(small).pointSizeF() << "pt";
     m_document->setStyleSheet(QStringLiteral(
         "QLabel#lblDocument { background: white; border: 1px solid black; color: #404040; }"));
     layout->addWidget(m_preview);
@@ -142,6 +185,18 @@
     // buttons means changing this index.
     buttons->insertSpacing(2, 12);  // Print stands apart
     layout->addLayout(buttons);
+
+    // Connected before the events below, so the line about a click precedes what its event reports.
+    const QList<QAbstractButton*> clickable{m_portrait, m_landscape, ok, cancel, print};
+    for (QAbstractButton* button : clickable)
+        connect(button, &QAbstractButton::clicked, this, [this, button] {
+            const bool landscape = m_logic.orientation() == PaperOrientation::Landscape;
+            const PageMargins& mm = m_logic.margins();
+            qCDebug(lcPageSetup) << button->objectName() << "clicked while the dialog holds"
+                                 << (landscape ? "landscape" : "portrait") << "and margins: left"
+                                 << mm.left << "right" << mm.right << "top" << mm.top << "bottom"
+                                 << mm.bottom << "mm";
+        });
 
     // clicked is used and not toggled, which would also fire when refresh() checks a button and
     // again for the button being unchecked.
@@ -165,8 +220,14 @@
     // going to portrait, this call already does the whole change.
     m_portrait->setChecked(!landscape);
     m_landscape->setChecked(landscape);
-    m_paper->setGeometry(pixels(m_logic.paper(), this));
-    m_document->setGeometry(pixels(m_logic.document(), this));
+    const QRect paper = pixels(m_logic.paper(), this);
+    const QRect document = pixels(m_logic.document(), this);
+    // A refresh follows each event, typed digits included, so only a preview that moves is
+    // reported.
+    if (paper != m_paper->geometry() || document != m_document->geometry())
+        reportPreview(m_logic.paper(), m_logic.document());
+    m_paper->setGeometry(paper);
+    m_document->setGeometry(document);
 }
 
 }  // namespace pageloom
